CreateEmptyFile and CopyOrMoveFiles both take a LinkAtTarget argument that decides what happens to a symbolic link standing where the file goes, but the tests never pass it. A link that should stay could be overwritten, or a file behind a link could be emptied, and the tests would still pass.

Cover both choices, for a link to an existing file and for a link to nothing. Check whether the link survives and what the file behind it holds. Also pin down that creating an empty file replaces a link by default, and that a move replaces the link whichever choice it is given.

Both CreateEmptyFile and CopyOrMoveFiles accept a trailing LinkAtTarget argument that defaults to LinkAtTarget::Replaced. The enum's other value, LinkAtTarget::Followed, means that the file behind the link is written while the link stays. The test file declares ErrorCode and FileTransfer as metatypes for its data columns but not LinkAtTarget, which fits the gap: no test row chooses between the two values, so half of the documented behaviour has no check.

The gap matters because a mistake here damages a file that the user did not name. If Followed behaved like Replaced, a settings file that someone keeps elsewhere behind a link would silently stop being updated. If Replaced behaved like Followed, an export could overwrite whatever a planted link points to. In both cases the call would still return ErrorCode::None, so a test that looks at the error code alone would notice nothing.

The present createEmptyFile test shows the weakness in its checks too. After the call it compares the error and, when QFileInfo(path).isFile() is true, it checks that the size is 0. QFileInfo follows links, so for a link whose target was emptied this gives the same answer as for a link replaced by an empty file. Telling the two apart needs a look at the entry itself and a separate look at the file behind it.

The existing helper Exists already uses lstat, but it only says that something stands at the path, whether a link or a regular file. I therefore want a sibling, IsLink, that makes the same lstat call and also tests S_ISLNK on the mode. QFileInfo::isSymLink would answer the question as well, but the helpers beside it go straight to the system calls, and sys/stat.h is already included, so lstat is the consistent choice.

I considered adding a link column to the existing createEmptyFile and copyOrMove tables. That would force a value into every row, most of which have no link at the target, and it would replace the calls that rely on the default argument with explicit ones. Separate tests, createEmptyFileAtLink and copyOrMoveAtLink, keep the old rows as they are and let each new table hold just the columns that matter for links.

The default still deserves a check of its own, because callers that omit the argument depend on it. The existing createEmptyFile test is the right place, since it calls CreateEmptyFile(path) with one argument. I make a file called linked with OldBytes and a link called link that points to it, and I add a row naming that link. Every row then also asserts that path is not a link afterwards and that linked still holds OldBytes.

Those two extra assertions are safe for the other rows. The names new, old, folder and fifo never stand for a link, and none/new lies in a folder that does not exist. The empty row passes an empty path, for which lstat fails, so IsLink returns false. None of these rows has any reason to touch linked, so comparing its contents everywhere costs nothing and would catch a stray write.

As an example, take the link row in createEmptyFile and suppose that the default were wrongly Followed. With the present checks the call returns ErrorCode::None, QFileInfo(path).isFile() is true and the size is 0, so such a row would pass. With the new checks IsLink(path) is true and the test fails at once. If only the link check were missing, Read(linked) would give empty bytes instead of OldBytes, and that comparison would fail too.

In createEmptyFileAtLink the table crosses the two LinkAtTarget values with a dangling flag. When the link points to an existing file, Replaced must leave OldBytes behind it and Followed must leave it empty. When the link points to nothing, Followed must create the file through the link, while Replaced must create nothing behind it. In all four rows the path itself ends as an empty regular file once links are followed, which the test asserts without a condition.

Link targets that do not exist need some care, because Read returns empty bytes both for an empty file and for one that cannot be opened. In the row for a followed link to nothing, an empty result from Read would not prove that the file was created. I therefore compare Exists(linked) as well: it must be true when the link is followed or when the file was there from the start, and false for a replaced link to nothing.

For copies, the linked file lives in a folder of its own, elsewhere, apart from both the source and dst. SafeFile puts its temporary file in the folder of the file it really writes, so a target behind a link in another folder is the more telling arrangement. In the row where Followed meets an existing file, the link at dst/data.ini must stay, and both it and elsewhere/linked.ini must read as NewBytes. With Replaced, the link gives way to a regular file with NewBytes and elsewhere/linked.ini still reads as OldBytes.

Moves are the less obvious part of the contract. A move replaces a link in the destination folder whichever LinkAtTarget it is given, so Followed must not change its result. I include a row with FileTransfer::Move and LinkAtTarget::Followed whose expected value for stays is false. Because the answer does not follow from the link argument alone, stays is a column in this table rather than something computed in the test body. The moves here stay inside one temporary folder, so this test does not need a second file system.

Permissions can be pinned down in the copy test as well. The linked file starts with mode 0640 and the source with 0644. A replaced link leaves the linked file untouched, and a copy keeps the permissions of the file it replaces, so 0640 is right in every row where that file existed beforehand. I leave the mode unchecked for a link to nothing, where there is no earlier file to take it from. I also leave it out of the empty-file test, because the contract of CreateEmptyFile does not mention permissions.

The remaining work is small. LinkAtTarget needs a Q_DECLARE_METATYPE next to the other two enums, and the opening comment should mention IsLink and explain what the new tests set up. The copy test also confirms that the source remains after a copy and is gone after a move, so a row cannot pass by writing the target and forgetting the source. All the expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises CreateEmptyFile, CopyOrMoveFiles and DeleteFiles, each row in a fresh temporary
  * folder. Write sets an exact mode after writing, Read returns empty bytes when a file cannot be
- * opened, ModeOf gives permission bits or -1, and Exists uses lstat so links count as themselves.
+ * opened, ModeOf gives permission bits or -1, and Exists and IsLink use lstat so links count as
+ * themselves. The AtLink tests put a link to another file, or to nothing, where the file goes, and
+ * check for each LinkAtTarget whether the link stays and what the file behind it holds.
  * copyOrMove rows describe the source, the destination folder, what already stands at the target
  * and the folder's mode, then the expected error, the path it names, and the target's contents and
  * mode. deleteFiles points HOME, XDG_DATA_HOME and the current folder into the temporary folder
@@ -21,6 +23,7 @@
 // The enums are used as test-data columns, which needs them registered as metatypes.
 Q_DECLARE_METATYPE(ErrorCode)
 Q_DECLARE_METATYPE(FileTransfer)
+Q_DECLARE_METATYPE(LinkAtTarget)
 
 namespace {
 
@@ -55,6 +58,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+bool IsLink(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 class TestFileOperations : public QObject
@@ -68,6 +77,7 @@
         QTest::addColumn<ErrorCode>("error");
         QTest::newRow("new") << "new" << ErrorCode::None;
         QTest::newRow("truncated") << "old" << ErrorCode::None;
+        QTest::newRow("link, by default") << "link" << ErrorCode::None;
         QTest::newRow("missing folder") << "none/new" << ErrorCode::PathNotFound;
         QTest::newRow("folder") << "folder" << ErrorCode::PathFileAccess;
         // A FIFO with no reader is refused instead of being opened.
@@ -80,12 +90,48 @@
         QTemporaryDir dir;
         QVERIFY(Write(dir.filePath(QStringLiteral("old")), OldBytes, 0644) && QDir(dir.path()).mkdir("folder"));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0644) == 0);
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(Write(linked, OldBytes, 0644) && QFile::link(linked, dir.filePath(QStringLiteral("link"))));
         // An empty name stays empty, so the empty row passes an empty path.
         const QString path = name.isEmpty() ? name : dir.filePath(name);
         QTEST(CreateEmptyFile(path), "error");
         // The truncated row must end with a zero-length file.
         if (QFileInfo(path).isFile())
             QCOMPARE(QFileInfo(path).size(), 0);
+        // Without a LinkAtTarget the link is replaced, and the file it pointed to keeps its bytes.
+        QVERIFY(!IsLink(path));
+        QCOMPARE(Read(linked), OldBytes);
+    }
+
+    void createEmptyFileAtLink_data()
+    {
+        QTest::addColumn<LinkAtTarget>("link");
+        QTest::addColumn<bool>("dangling"); // true: the link points to nothing
+        QTest::newRow("replaced") << LinkAtTarget::Replaced << false;
+        QTest::newRow("followed") << LinkAtTarget::Followed << false;
+        QTest::newRow("to nothing, replaced") << LinkAtTarget::Replaced << true;
+        QTest::newRow("to nothing, followed") << LinkAtTarget::Followed << true;
+    }
+    void createEmptyFileAtLink()
+    {
+        QFETCH(LinkAtTarget, link);
+        QFETCH(bool, dangling);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        if (!dangling)
+            QVERIFY(Write(linked, OldBytes, 0644));
+        QVERIFY(QFile::link(linked, path));
+
+        QCOMPARE(CreateEmptyFile(path, link), ErrorCode::None);
+        const bool followed = link == LinkAtTarget::Followed;
+        QCOMPARE(IsLink(path), followed);
+        // QFileInfo follows a link that stayed, so this holds either way.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), 0);
+        // Read gives empty bytes for a missing file too, so its existence is checked apart.
+        QCOMPARE(Exists(linked), followed || !dangling);
+        QCOMPARE(Read(linked), followed || dangling ? QByteArray() : OldBytes);
     }
 
     void copyOrMove_data()
@@ -188,6 +234,53 @@
         QCOMPARE(Exists(sourcePath), source != u"none" && (transfer == FileTransfer::Copy || failure.failed()));
     }
 
+    void copyOrMoveAtLink_data()
+    {
+        QTest::addColumn<FileTransfer>("transfer");
+        QTest::addColumn<LinkAtTarget>("link");
+        QTest::addColumn<bool>("dangling"); // true: the link points to nothing
+        QTest::addColumn<bool>("stays");    // whether the link is still there afterwards
+        const auto copy = FileTransfer::Copy;
+        const auto move = FileTransfer::Move;
+        const auto replaced = LinkAtTarget::Replaced;
+        const auto followed = LinkAtTarget::Followed;
+        QTest::newRow("copy, replaced") << copy << replaced << false << false;
+        QTest::newRow("copy, followed") << copy << followed << false << true;
+        QTest::newRow("copy, to nothing, replaced") << copy << replaced << true << false;
+        QTest::newRow("copy, to nothing, followed") << copy << followed << true << true;
+        QTest::newRow("move, replaced") << move << replaced << false << false;
+        // A move replaces the link even when asked to follow it.
+        QTest::newRow("move, followed") << move << followed << false << false;
+    }
+    void copyOrMoveAtLink()
+    {
+        QFETCH(FileTransfer, transfer);
+        QFETCH(LinkAtTarget, link);
+        QFETCH(bool, dangling);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath(QStringLiteral("data.ini"));
+        const QString folderPath = dir.filePath(QStringLiteral("dst"));
+        const QString targetPath = folderPath + QStringLiteral("/data.ini");
+        const QString linkedPath = dir.filePath(QStringLiteral("elsewhere/linked.ini"));
+        QVERIFY(QDir(dir.path()).mkdir("dst") && QDir(dir.path()).mkdir("elsewhere"));
+        QVERIFY(Write(sourcePath, NewBytes, 0644));
+        if (!dangling)
+            QVERIFY(Write(linkedPath, OldBytes, 0640));
+        QVERIFY(QFile::link(linkedPath, targetPath));
+
+        QCOMPARE(CopyOrMoveFiles(transfer, {sourcePath}, folderPath, link), Failure{});
+        QCOMPARE(IsLink(targetPath), stays);
+        QCOMPARE(Read(targetPath), NewBytes);
+        QCOMPARE(Exists(linkedPath), stays || !dangling);
+        const QByteArray untouched = dangling ? QByteArray() : OldBytes;
+        QCOMPARE(Read(linkedPath), stays ? NewBytes : untouched);
+        // Written through the link or left alone, the linked file keeps its own mode.
+        if (!dangling)
+            QCOMPARE(ModeOf(linkedPath), 0640);
+        QCOMPARE(Exists(sourcePath), transfer == FileTransfer::Copy);
+    }
+
     void listStopsAtFirstFailure()
     {
         QTemporaryDir dir;
